The probe's item and arrow commands work on list boxes only. Ask either of them about a drop-down combo box and the question goes to the combo box itself, not to the list that opens under it. A test therefore cannot learn where to click to choose an entry or scroll that list.

For a drop-down combo box, item and arrow should answer for its open list. If the list is not open, they should say so on stderr and exit with 5. A new command, `dropped CLASS TITLE ID`, should print 1 while the list is open and 0 otherwise. List boxes must keep their present answers.

The dispatch for six arguments hands the control it found straight to `ItemRect` or `ScrollArrow`, whatever class that control has. For a list box that is right. A drop-down combo box is a different case, because the lines a user clicks are in a separate window that exists on the screen only while the list is open. `ItemText` already switches between the `CB_` and `LB_` messages through `IsComboBox`, so reading texts from a combo box is provided for, while locating one of its lines is not.

The present result is also misleading. `ItemRect` probably sends list box messages, which a combo box does not understand and most likely answers with 0. Take a combo box with the entries Piano and Flute. Asking for Flute then probably compares it with entry 0, Piano, and exits with 1 as if the entry did not exist. Asking for Piano could pass that comparison and end in an empty rectangle, which is worse because the test would click on it. `ScrollArrow` most likely finds no scroll bar beside the combo box's client area and exits with 1 too.

So the dispatch has to swap the combo box for its open list before it calls either function. The list is itself a list box, with class `ComboLBox`, so `IsComboBox` is false for it and `ItemText` picks the `LB_` messages. With that swap, Flute in the open list gives the screen rectangle of its line. If the line is scrolled out of view, the existing codes 3 and 4 apply. That is why `arrow` needs the same treatment: without it a test would learn that an entry is below the view and have no way to scroll to it.

To find the list I use `FindWindows` with `ComboLBox` and any title, because the open list of a drop-down combo box is a visible top-level window. The obvious alternative is `CB_GETCOMBOBOXINFO`, which returns the list's handle directly. It fills a structure through a pointer across processes, though, and I would have to check that this is carried over properly wherever the probe runs. `CB_GETDROPPEDSTATE` takes no pointer at all. A test can probably reach the open list today by naming its class as the window, but then nothing ties that list to the combo box the test means.

That tie needs two checks. `DroppedList` first asks the combo box whether it is dropped down, so a list opened by a neighbouring combo box is not taken for this one. It then accepts only a list whose thread is the combo box's thread, which excludes an open list in some other program. If the combo box does not answer in time, `Send` reports that on stderr and returns 0, so the list counts as closed. A combo box of the simple style, whose list is always shown, probably keeps that list as a child window, so the usage comment speaks of drop-down combo boxes only.

A closed list needs its own exit code. Code 1 already means that there is no such item or no scroll bar, and a test that has just clicked the combo box has to tell "not open yet" from "no such entry". I add 5 after `kAboveView`, with a line on stderr. This changes what a caller gets from `item` or `arrow` on a closed combo box, probably from 1 to 5. For any control that is not a combo box, both functions are called with the same arguments as before.

The `dropped` command covers waiting for the list to open, and checking that it closes after a choice, without naming an entry. It prints 0 for a control that is not a combo box, in keeping with the other commands that print 1 or 0.

A desktop test should pin down the whole sequence. With the list closed, `dropped` prints 0 and `item` exits with 5. After a click on the combo box, `dropped` prints 1 and `item` gives a rectangle that is not empty. A click inside that rectangle makes `selected` print the chosen text, and `dropped` prints 0 again. A list long enough to scroll should also yield an `arrow` rectangle, and `item` on a plain list box should answer as it does today.

@@ -21,6 +21,10 @@
 //                                           of view, below or above the visible lines)
 //   gui_probe arrow CLASS TITLE ID up|down  rectangle of an arrow button of the control's
 //                                           vertical scroll bar (exit 1: no scroll bar shown)
+//                                           For a drop-down combo box, item and arrow answer for
+//                                           its open list (exit 5: the list is not open)
+//   gui_probe dropped CLASS TITLE ID        1 while the list of a drop-down combo box is open,
+//                                           else 0
 //   gui_probe progress CLASS TITLE ID       "POSITION LOW HIGH"
 //   gui_probe itemheight CLASS TITLE ID     height of a list box's lines in pixels
 //   gui_probe layout CLASS TITLE            "client WIDTH HEIGHT", then one line per child in
@@ -67,6 +71,7 @@
 constexpr int kUsage = 2;
 constexpr int kBelowView = 3;
 constexpr int kAboveView = 4;
+constexpr int kListClosed = 5;
 constexpr UINT kTimeoutMs = 5000;
 
 void Print(const std::string& text) {
@@ -150,6 +155,18 @@
 }
 
 bool IsComboBox(HWND control) { return lstrcmpiW(ClassOf(control).c_str(), L"ComboBox") == 0; }
+
+// The open list of a drop-down combo box, or null while it is closed. The list is a top-level
+// window of its own. The combo box is asked first, because an open list may belong to another
+// combo box of the same window.
+HWND DroppedList(HWND combo) {
+  if (Send(combo, CB_GETDROPPEDSTATE, 0, 0) == 0) return nullptr;
+  const DWORD thread = GetWindowThreadProcessId(combo, nullptr);
+  for (HWND list : FindWindows(L"ComboLBox", L"*")) {
+    if (GetWindowThreadProcessId(list, nullptr) == thread) return list;
+  }
+  return nullptr;
+}
 
 std::wstring ItemText(HWND control, WPARAM index) {
   const bool combo = IsComboBox(control);
@@ -522,9 +539,22 @@
             std::to_string(high) + "\n");
       return 0;
     }
+    if (command == L"dropped") {
+      Print(IsComboBox(control) && DroppedList(control) != nullptr ? "1\n" : "0\n");
+      return 0;
+    }
     return Usage();
   }
-  if (argc == 6 && command == L"item") return ItemRect(control, argv[5]);
-  if (argc == 6 && command == L"arrow") return ScrollArrow(control, argv[5]);
+  if (argc == 6 && (command == L"item" || command == L"arrow")) {
+    // The lines and the scroll bar of a combo box are those of its open list.
+    if (IsComboBox(control)) {
+      control = DroppedList(control);
+      if (control == nullptr) {
+        std::fputs("gui_probe: the list of the combo box is not open\n", stderr);
+        return kListClosed;
+      }
+    }
+    return command == L"item" ? ItemRect(control, argv[5]) : ScrollArrow(control, argv[5]);
+  }
   return Usage();
 }
